Route points written as lat/lon and coast rows each carry their own copy of the same degree parsing, 90/180 limits and conversion to ddmm.mm. Keep that rule in one place so the two cannot drift apart, with accepted input, error texts and output bytes unchanged.

RoutePointOf and the coast loop both turn two text fields into a point. Each declares `a` and `b`, calls ReadNumber on both, rejects a latitude whose absolute value is over 90 or a longitude whose absolute value is over 180, and passes the values through plotter::DegreesToDdmm. The only real difference is where the texts come from: the two sides of the slash in one case, r[1] and r[2] in the other. If someone changes a limit in one copy, the same coordinate could pass as a route point and fail as a coast row.

I put the rule into one file-local helper, ReadPoint, which takes the two texts and fills a plotter::Position. Position is the natural result, because RoutePointOf already delivers one and the coast loop can pack p.lat and p.lon from it. Sharing only the range test would leave the parsing and the conversion duplicated. I keep the scope to these two readers. Any other reader that accepts a wider range would change its results if it used the helper, so that would have to be checked first.

Some details have to survive. The test r.size() < 3 must stay in front of the call, so that short-circuiting still protects r[1] and r[2]. A word with a slash and bad numbers must still return false at once and not go on to the fix names. The helper assigns `p` only on success, as RoutePointOf does today for a coordinate pair. The limits stay inclusive, so exactly 90 and 180 are accepted.

For example, the word "52.5/13.25" gives a position of about 5230 and 1315 now, and it gives the same afterwards. A coast row with 52.5 and 13.25 packs those same two values before and after. A latitude of 90.5 fails in both places, and the coast loop still reports "a coast row cannot be read". Tests should go through RouteSection and TerrainSection and pin down the bytes for a valid pair, acceptance at 90 and 180, and rejection just beyond them.

@@ -36,20 +36,24 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(v);
 }
 
+// Reads a point given in degrees into ddmm.mm. A latitude beyond 90 or a longitude beyond 180 fails
+// like a bad number, and `p` is then left alone.
+bool ReadPoint(const std::string& lat, const std::string& lon, plotter::Position& p) {
+    double a, b;
+    if (!ReadNumber(lat, a) || !ReadNumber(lon, b) || std::abs(a) > 90 || std::abs(b) > 180)
+        return false;
+    p = {plotter::DegreesToDdmm(a), plotter::DegreesToDdmm(b)};
+    return true;
+}
+
 // A point as degrees "lat/lon" or a fix name of the tables.
 bool RoutePointOf(const std::string& word, const std::vector<NamedFix>& fixes,
                   plotter::Position& p) {
     // A slash settles that the word is a coordinate pair; if its numbers are bad the word fails
     // and is not tried as a fix name.
     const std::size_t slash = word.find('/');
-    if (slash != std::string::npos) {
-        double a, b;
-        if (!ReadNumber(word.substr(0, slash), a) || !ReadNumber(word.substr(slash + 1), b) ||
-            std::abs(a) > 90 || std::abs(b) > 180)
-            return false;
-        p = {plotter::DegreesToDdmm(a), plotter::DegreesToDdmm(b)};
-        return true;
-    }
+    if (slash != std::string::npos)
+        return ReadPoint(word.substr(0, slash), word.substr(slash + 1), p);
     // The first fix of that name wins, so the order of `fixes` decides between duplicates.
     for (const NamedFix& f : fixes)
         if (f.name == word) {
@@ -222,9 +226,8 @@
 bool TerrainSection(const std::string& coast_csv, Section& out, std::string& error) {
     std::string part;
     for (const auto& r : CsvRows(coast_csv)) {
-        double a, b;
-        if (r.size() < 3 || !ReadNumber(r[1], a) || !ReadNumber(r[2], b) || std::abs(a) > 90 ||
-            std::abs(b) > 180) {
+        plotter::Position p;
+        if (r.size() < 3 || !ReadPoint(r[1], r[2], p)) {
             error = "a coast row cannot be read";
             return false;
         }
@@ -234,8 +237,7 @@
         const bool new_line = out.count == 0 || r[0] != part;
         part = r[0];
         out.bytes += static_cast<char>(new_line ? 1 : 0);
-        out.bytes += PackedCoordinateBytes(plotter::DegreesToDdmm(a)) +
-                     PackedCoordinateBytes(plotter::DegreesToDdmm(b));
+        out.bytes += PackedCoordinateBytes(p.lat) + PackedCoordinateBytes(p.lon);
         // Here the count is of points, not of lines.
         ++out.count;
     }
